Sounds with more than two channels come out of the Ogg Vorbis and Opus converters in the order the decoder delivers them, while the output is described as plain WAVE PCM, whose speaker order is different. In a 5.1 file the centre channel therefore lands on the front right speaker and the low-frequency channel on a rear one. We want sounds of three to eight channels to leave both converters in WAVE speaker order, for 8-bit and 16-bit output alike. Mono and stereo output, sizes and positions must stay as they are.

Both step functions hand on what the library wrote into convBuffer. The Vorbis step calls ov_read, rejects a result of zero or less and stores the byte count in validBytes. The Opus step does the same with op_read and multiplies the frame count by frameBytes. Neither looks at the order of the samples inside a frame.

That order matters because of what the set-up promises. It fills outFormat with WAVE_FORMAT_PCM and a channel count. A plain PCM format has no channel mask, so a reader can only assume the usual WAVE order: front left, front right, centre, low frequency, then the back and side speakers. Vorbis, and Opus in its multichannel mapping, both put the centre second and the low-frequency channel last. The two conventions agree for one, two and four channels and differ for three, five, six, seven and eight.

A 16-bit frame of six channels shows the effect. Suppose the decoder delivers 10, 20, 30, 40, 50, 60 for front left, centre, front right, back left, back right and low frequency. Today the buffer keeps exactly that sequence. A WAVE reader then plays the centre value 20 on the front right speaker, the front right value 30 on the centre, and the low-frequency value 60 on the back right.

With the reordering in place, the row for six channels is 0, 2, 1, 5, 3, 4, and the same frame becomes 10, 30, 20, 60, 40, 50. Each value now sits where a WAVE reader looks for it. For 8-bit output with three channels, the bytes 100, 150, 200 become 100, 200, 150 by the row 0, 2, 1.

I put the reordering in the steps, directly after validBytes is set. By then the samples are in their final width and the byte count is known, so one helper can serve both kinds. The front end dispatches to the two steps separately and also handles kinds that are not Ogg streams, so doing it there would mean teaching shared code about a property of these two decoders.

The other option would be to describe the decoder's order in the format. WAVEFORMATEX has no field for that, and even the extensible form has only a mask, which selects speakers but still fixes their order. The samples themselves have to move.

The orders go into a table with one row per channel count from three to eight. A row gives, for each output channel, the index of the decoded channel it is taken from. I keep the row for four channels although it changes nothing, because the row index is then simply the channel count minus three, with no special case in the lookup.

A typing mistake in such a table would be hard to hear and easy to miss: a repeated index would double one speaker and silence another. Since the rows are constants, I check at compile time that each one uses every channel of its frame exactly once, and that the number of rows fits the range. This cannot prove that the speaker assignment is right, so the comments above the rows name the decoded order for a reader to compare.

The helper works in place. It copies one frame into a small local array and writes the samples back in the new order, so no sample is overwritten before it has been read. The array holds eight channels of two bytes, which is enough because the Vorbis set-up offers 8 or 16 bits and op_read delivers 16-bit values. Copying by sample size avoids separate loops for the two widths.

Channel counts outside the table pass through unchanged. For one and two channels the orders already agree. Above eight channels Vorbis leaves the meaning to the application, so there is no order I could convert from, and guessing would be worse than handing on the data as it is.

Chained streams need some care. A later link may have a different channel count from the one outFormat was filled with, and permuting such data with the wrong frame size would mix samples from neighbouring frames. The Vorbis step already receives the link number from ov_read but makes no use of it, and the Opus step passes a null pointer there. I ask each library for the channel count of the link that produced the data and reorder only when it equals the announced count. Data from a link with a different count is handed on as it is today.

Sizes and positions are not affected. The samples move only within their own frame, validBytes keeps its value, and a frame still starts at the same byte, so seeking and loop points, which count samples, should need no adjustment. The helper takes the sample width and the channel count from outFormat, which the Vorbis set-up fills. The Opus set-up probably fills both fields in the same way, and I will confirm that before relying on it.

The visible consequence is that callers reading sounds of three, five, six, seven or eight channels receive a different sample order. Any code that already swaps channels after reading would now swap them wrongly, so it still has to be checked that nothing does this. The front end reaches both steps through its dispatch on the kind, so streamed and fully loaded sounds probably both benefit.

A test should encode a six-channel sound with a distinct constant level or tone in each channel, decode it with both kinds and check which output channel carries which signal. Because the codecs are lossy, it should compare levels with a tolerance and not exact samples. Vorbis should run at both output widths, and seven and eight channels deserve their own cases because the side and back speakers change places there. A stereo case should show unchanged output, and the limit of half a buffer for a stereo Opus step must still hold.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis (vorbisfile) and Opus (opusfile) converter kinds. Both read through the
 // conversion record's stream functions, so files, archive members and memory images decode
-// alike; the Vorbis kind also reads the loop comments LOOPSTART= and LOOPLENGTH=.
+// alike; the Vorbis kind also reads the loop comments LOOPSTART= and LOOPLENGTH=. Sounds of three
+// to eight channels leave both kinds in the speaker order of WAVE PCM.
 #include <opus/opusfile.h>
 #include <vorbis/vorbisfile.h>
 
@@ -16,10 +17,10 @@
 
 // Turns Ogg streams into PCM for a SOUNDCONV record, one buffer at a time. Each kind keeps its
 // decoder in the record's raw kindState bytes. A set-up opens the decoder over the record itself,
-// then fills outFormat, dataSize, convBufferSize and kind. Steps put decoded bytes in convBuffer
-// and set validBytes, or return -1 at the end. A seek moves the decoder and drops the buffered
-// bytes. Steps, seeks and size queries need a set-up that succeeded, while terminating after a
-// failed one does nothing.
+// then fills outFormat, dataSize, convBufferSize and kind. Steps put decoded bytes in convBuffer,
+// set validBytes and arrange the channels for WAVE, or return -1 at the end. A seek moves the
+// decoder and drops the buffered bytes. Steps, seeks and size queries need a set-up that
+// succeeded, while terminating after a failed one does nothing.
 struct OGG_STATE {
   int open;
   OggVorbis_File file;
@@ -77,6 +78,67 @@
   auto* c = static_cast<SOUNDCONV*>(source);
   if (c == nullptr) return -1;
   return c->stream.Tell(c->streamValue);
+}
+
+// Vorbis and multichannel Opus share one speaker order, which differs from that of WAVE PCM. WAVE
+// frames hold front left, front right, centre, low frequency, back left, back right, back centre,
+// side left and side right, in this order and without the speakers that a sound does not have.
+constexpr int kFirstOrderedChannels = 3;
+constexpr int kLastOrderedChannels = 8;
+
+// One row per channel count, from three to eight. Entry i is the decoded channel that becomes
+// channel i of the WAVE frame; the entries past the channel count are unused.
+constexpr std::uint8_t kWaveSourceChannels[][kLastOrderedChannels] = {
+    // Decoded: front left, centre, front right.
+    {0, 2, 1},
+    // Decoded: front left, front right, back left, back right. This is WAVE order already.
+    {0, 1, 2, 3},
+    // Decoded: front left, centre, front right, back left, back right.
+    {0, 2, 1, 3, 4},
+    // Decoded: front left, centre, front right, back left, back right, low frequency.
+    {0, 2, 1, 5, 3, 4},
+    // Decoded: front left, centre, front right, side left, side right, back centre, low frequency.
+    {0, 2, 1, 6, 5, 3, 4},
+    // Decoded: front left, centre, front right, side left, side right, back left, back right, low
+    // frequency.
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// True when each row uses every channel of its frame exactly once.
+constexpr bool WaveRowsAreComplete() {
+  for (int channels = kFirstOrderedChannels; channels <= kLastOrderedChannels; ++channels) {
+    unsigned used = 0;
+    for (int i = 0; i < channels; ++i) used |= 1u << kWaveSourceChannels[channels - kFirstOrderedChannels][i];
+    if (used != (1u << channels) - 1u) return false;
+  }
+  return true;
+}
+// A repeated index would double one speaker and silence another, so it must stop the build.
+static_assert(sizeof(kWaveSourceChannels) / sizeof(kWaveSourceChannels[0]) ==
+              kLastOrderedChannels - kFirstOrderedChannels + 1);
+static_assert(WaveRowsAreComplete());
+
+// Puts the channels of the validBytes bytes in convBuffer into WAVE order, in place.
+// decodedChannels is the channel count of the link that the bytes were decoded from.
+void ArrangeForWave(SOUNDCONV* conv, int decodedChannels) {
+  const int channels = conv->outFormat.nChannels;
+  // A later link of a chained stream may have another channel count than outFormat. Its frames
+  // have another size, so they are handed on as decoded.
+  if (decodedChannels != channels) return;
+  // One and two channels have the same order everywhere, and above eight no order is defined.
+  if (channels < kFirstOrderedChannels || channels > kLastOrderedChannels) return;
+  const std::uint8_t* sources = kWaveSourceChannels[channels - kFirstOrderedChannels];
+  const int sampleBytes = conv->outFormat.wBitsPerSample / 8;
+  const int frameBytes = sampleBytes * channels;
+  // Samples have at most 2 bytes. The copy keeps a sample readable after its place is overwritten.
+  std::uint8_t decoded[kLastOrderedChannels * 2];
+  for (std::int64_t offset = 0; offset + frameBytes <= conv->validBytes; offset += frameBytes) {
+    std::uint8_t* frame = conv->convBuffer + offset;
+    std::memcpy(decoded, frame, static_cast<size_t>(frameBytes));
+    for (int i = 0; i < channels; ++i) {
+      std::memcpy(frame + i * sampleBytes, decoded + sources[i] * sampleBytes, static_cast<size_t>(sampleBytes));
+    }
+  }
 }
 
 // The decimal number at the start of text, with an optional sign (bounded); 0 without digits.
@@ -158,6 +220,8 @@
     }
   }
   conv->outFormat.wFormatTag = WAVE_FORMAT_PCM;
+  // This format has no channel mask, so a reader assumes WAVE speaker order. The steps arrange the
+  // samples accordingly.
   conv->outFormat.nChannels = static_cast<WORD>(info->channels);
   conv->outFormat.nSamplesPerSec = static_cast<DWORD>(info->rate);
   conv->outFormat.wBitsPerSample = static_cast<WORD>(sampleBytes * 8);
@@ -184,6 +248,9 @@
     // 0 is the end of the stream and a negative value an error; both end the data.
     if (result <= 0) return -1;
     conv->validBytes = result;
+    // link is the part of a chained stream that these bytes came from.
+    const vorbis_info* info = ov_info(&s->file, link);
+    ArrangeForWave(conv, info != nullptr ? info->channels : 0);
     return 0;
   }
 }
@@ -263,9 +330,12 @@
   // op_read takes its room in values over all channels but returns frames per channel, hence the
   // multiplication by frameBytes below. Stereo has 4-byte frames: 4096 / 4 = 1024 values, at most
   // 512 frames or 2048 bytes.
-  const int result = op_read(s->file, reinterpret_cast<opus_int16*>(conv->convBuffer), values, nullptr);
+  int link = 0;
+  const int result = op_read(s->file, reinterpret_cast<opus_int16*>(conv->convBuffer), values, &link);
   if (result <= 0) return -1;
   conv->validBytes = static_cast<std::int64_t>(result) * s->frameBytes;
+  // link is the part of a chained stream that these frames came from.
+  ArrangeForWave(conv, op_channel_count(s->file, link));
   return 0;
 }
 
